Three engine-request tests each spell out the same run of effects for a show carried out in the view that is already current, differing only in the text. If that order ever changes, three lists have to be corrected in step. State the sequence once, so that each expectation shows only what is particular to its case. The tests must check exactly what they check today.

A show that stays in the same view always produces the same six effects: "discard composition", "rules", "traits", a forced text such as "force x 1-1 (in progress)", "focus@PendingShow" and "reload@PendingShow". The present code writes this run out in full in three expectations: the inTheSameView list of the first test, the expectation for the second show on the fixture g, and the table case where a show is queued behind an overtaken update. What distinguishes these expectations is small, namely the shown text and the effects at either end, and it is hard to pick out among the repeated strings.

I want one function that owns the six effects and takes the rest as arguments: the effects before the show, the text, and the effects after it. A call then reads in the order of the effects themselves. I considered letting the function also append the "taken" and "height" entries, since they close the first two lists. However, the table case ends at "taken 0", and its height is probably added separately where the cases are run, so including the height would force changes to the other cases as well. Passing the tail explicitly avoids that and keeps the "taken 2" of the second show visible in its own test.

The inAnotherView lambda stays as it is. A switched view has a resign and a view change between the rules and the traits, and it has no focus or reload effect, so it is a different sequence. Folding both into one function would need a flag and would hide the very difference that the first test is about.

The forced text carries a selection, which is 1-1 in all three lists because each text has one character. I derive both numbers from the length of the text instead of fixing them at 1. This relies on a show request placing its caret at the end of the text, which is probably what the request helper in this test does. For the three existing texts, the result is 1-1 either way.

Taking the second show as an example, the present list starts with "show@Visible", continues with the six effects containing "force b 1-1 (in progress)", and ends with "taken 2" and "height@PendingShow". Calling the function with {"show@Visible"}, "b" and {"taken 2", "height@PendingShow"} gives the same nine strings in the same order. For the first test, an empty list before the show, the text "x", and "taken 0" with "height@PendingShow" after it give the same eight strings as today. Because the comparisons remain whole-list equality, a missing, extra or reordered effect still fails the test. No new case is needed, as the existing expectations already pin down the sequence.

@@ -119,20 +119,28 @@
   }
 };
 
+// The effects `before`, then those of a show of `text` (its caret at the end) carried out in the
+// view that is current already, then the effects `after`.
+Effects withShowInTheSameView(Effects before, const std::string& text, const Effects& after) {
+  const std::string caret = std::to_string(text.size());
+  const Effects show = {"discard composition",
+                        "rules",
+                        "traits",
+                        "force " + text + " " + caret + "-" + caret + " (in progress)",
+                        "focus@PendingShow",
+                        "reload@PendingShow"};
+  before.insert(before.end(), show.begin(), show.end());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
 TEST(EngineRequests, AShowSetsUpItsViewAndFocusesItAtOnceOrOnceThePreviousKeyboardHasGone) {
   struct Case {
     const char* configuration;
     Effects expected;
     ViewChoice view;
   };
-  const Effects inTheSameView = {"discard composition",
-                                 "rules",
-                                 "traits",
-                                 "force x 1-1 (in progress)",
-                                 "focus@PendingShow",
-                                 "reload@PendingShow",
-                                 "taken 0",
-                                 "height@PendingShow"};
+  const Effects inTheSameView = withShowInTheSameView({}, "x", {"taken 0", "height@PendingShow"});
   const auto inAnotherView = [](const char* view) {
     return Effects{"discard composition",       "rules",   "resign@PendingReload", view, "traits",
                    "force x 1-1 (in progress)", "taken 0", "height@PendingReload"};
@@ -175,9 +183,8 @@
   g.effects.sent = 2;
   g.effects.take();
   g.requests.pumpTick(0.1, true, g.effects);
-  EXPECT_EQ(g.effects.take(), (Effects{"show@Visible", "discard composition", "rules", "traits",
-                                       "force b 1-1 (in progress)", "focus@PendingShow",
-                                       "reload@PendingShow", "taken 2", "height@PendingShow"}));
+  EXPECT_EQ(g.effects.take(),
+            withShowInTheSameView({"show@Visible"}, "b", {"taken 2", "height@PendingShow"}));
 }
 
 TEST(EngineRequests, OnlyTheNewestUpdateIsAppliedAndRelayedBackWhenTheUsersKeysOvertookIt) {
@@ -197,8 +204,7 @@
        true,
        1,
        true,
-       {"set new 0-1 (in progress)", "discard composition", "rules", "traits",
-        "force s 1-1 (in progress)", "focus@PendingShow", "reload@PendingShow", "taken 0"}},
+       withShowInTheSameView({"set new 0-1 (in progress)"}, "s", {"taken 0"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
